The plain-head tests compare our quick head reader with Beast's parser over thousands of heads, and each comparison first copies everything both parsers hold: the method or reason, the target, and the name and value of each field. The copies are compared once and thrown away, so much of the work in these tests goes into allocating and copying text rather than parsing. Make the comparison cheap, for request heads and answer heads alike. What is compared must stay exactly the same, as must the heads checked and the failure messages.

The work that repeats for each head here is the comparison in checkHead and checkAnswer. Each function gives the same text to two parsers, one fed through Beast's put and one through TakePlainHead, and then asks whether both hold the same message. The comparison itself is a handful of equality tests. What surrounds it is not: before anything is compared, both sides are turned into owning snapshots.

A snapshot of a request is a Reading, which copies the method and the target into std::string members and contains an Account. The Account holds a std::vector of tuples, each with two more std::string objects for a field's name and value. accountOf fills that vector without reserving, so it also regrows as fields arrive. An answer goes the same way through AnswerReading, which copies the reason phrase and builds the same Account.

None of these copies outlives the check that makes it. In checkHead, both beast and plain are local parsers that live until the function returns, and the snapshots taken from them are compared and dropped before that. checkAnswer has the same shape. The fields of a parsed head are views into the parser's own buffer, and they stay valid until the fields next change. After the last put or TakePlainHead nothing changes them, so copying protects against nothing.

I therefore want to compare the two parsers directly. sameAccount takes two parsers of the same type and walks their fields side by side with std::equal, testing name(), name_string() and value() for each pair. It then compares the nine answers that Account records today: got_some, is_header_done, is_done, chunked, need_eof, keep_alive, upgrade, content_length and content_length_remaining. The four-iterator form of std::equal also fails when one side has more fields, just as the vector comparison does.

On top of that, sameReading has one overload per kind of message. The request overload compares method_string, method, target, version and the header's own keep_alive, which Reading keeps apart as headKeepAlive. The answer overload compares result_int, reason and version. Both end in sameAccount, so every item in the present structs has a counterpart and the tests judge exactly as much as they do now.

A smaller step would be to keep the structs and change their std::string members to std::string_view. That avoids copying the text, but still builds a vector of tuples for each snapshot, and it leaves structs that look like values while they depend on a parser staying alive. Comparing in place removes the allocation and the lifetime question together, and it needs less code than the structs, their defaulted operators and the functions that fill them.

Another idea is to call Release on the parsers after each check, so that the next parser on the thread can reuse their buffers. I leave that alone. It would make these tests depend on how spare buffers are handed around, which is a different subject from whether two readers agree, and it would not touch the copies made by the comparison.

The order of declarations needs care. expectAsBeastRead is a template, and it would call sameReading on its parser type. The parser classes belong to tessary::http, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. An answer overload declared after the template, where AnswerReading stands today, would not be found when the template is instantiated for ResponseParser. So both overloads go ahead of the template, and nothing is left next to checkAnswer.

With no Reading to return, beastReading no longer needs an optional. What remains is a yes or no: put reported no error, the header is done, and all of the text was used. I make that beastReads, a template over the parser type, because checkAnswer spells out the same three conditions by hand for an answer. The variables want and got become plain booleans. The checks that use them, such as the one that both sides agree on whether Beast takes the head, keep their form and their messages.

One guard has to survive the change. Some of Beast's accessors may assert that the header is done, so the comparison must run only when Beast has read the head. The present code ensures this by holding no Reading for a refused head. In the new code, expectAsBeastRead calls sameReading only when want is true, and the refused branch of checkHead calls it only when got and want are both true. A head that the plain reader takes and Beast refuses still fails with "taken, but Beast refuses", and nothing more is compared.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which the plain reader should take. Today want is a Reading with "GET", "/", version 11 and one tuple for Host and "a", and readingOf(plain) builds a second Reading with the same contents, each with its own vector. With the direct comparison, want is true and sameReading finds "GET" equal to "GET", "/" to "/", 11 to 11 and the single field equal, with nothing copied. The verdict is the same. If the header had a field with a 10000-byte value, today's code would copy that value twice, once per snapshot, whereas the direct comparison only reads it.

Now take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which the plain reader leaves to Beast. Today beastReading runs on beast and then on plain, and produces two Readings that both record a length of 5. In the new code both calls to beastReads return true, and sameReading compares the two content_length() results, 5 against 5, as the optionals the parsers return. An empty optional equals only another empty one, so a length present on one side alone still fails the comparison.

Some names lose their last use. Account, Reading and AnswerReading are the reason this code needs optional, tuple, vector and the bhttp alias, so those includes and the alias go too, and algorithm comes in for std::equal. I have to check that the rest of the file uses none of them, but a leftover use of the alias would show up at once as a compile error.

No new test case is needed, because this is the machinery under the existing ones, and the heads that are tried stay as they are. What matters is that the comparison has not gone quiet. In review I would match each member of the old structs with a term in sameAccount or sameReading. Breaking the plain reader on purpose, for instance by having it drop the last byte of a value, should still make the tests fail with the head printed, and that is a good check to do by hand. I expect the tests to spend less time outside the parsers, but I have not measured by how much.

@@ -5,12 +5,10 @@
 
 #include "http/plain_head.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
@@ -20,58 +18,39 @@
 namespace tessary::http {
 namespace {
 
-namespace bhttp = boost::beast::http;
-
-// A parser's account of the message after the head, and the head's fields, as the server
-// and the proxy read them.
-struct Account {
-  std::vector<std::tuple<bhttp::field, std::string, std::string>> fields;
-  bool gotSome = false, headerDone = false, done = false, chunked = false, needEOF = false;
-  bool keepAlive = false, upgrade = false;
-  std::optional<std::uint64_t> length, remaining;
-
-  bool operator==(const Account&) const = default;
-};
-
+// Whether two parsers, both past the head, give the same account of the message and the same
+// fields, as the server and the proxy read them. The parsers are compared in place, without
+// copying what they hold: the tests do this for thousands of heads.
 template <class Parser>
-Account accountOf(const Parser& p) {
-  Account r;
-  for (const auto f : p.Head())
-    r.fields.emplace_back(f.name(), f.name_string(), f.value());
-  r.gotSome = p.got_some();
-  r.headerDone = p.is_header_done();
-  r.done = p.is_done();
-  r.chunked = p.chunked();
-  r.needEOF = p.need_eof();
-  r.keepAlive = p.keep_alive();
-  r.upgrade = p.upgrade();
-  if (const auto n = p.content_length())
-    r.length = *n;
-  if (const auto n = p.content_length_remaining())
-    r.remaining = *n;
-  return r;
-}
-
-// Everything the server reads from a request's parser after the head.
-struct Reading {
-  std::string method;
-  bhttp::verb verb = bhttp::verb::unknown;
-  std::string target;
-  unsigned version = 0;
-  bool headKeepAlive = false;
-  Account account;
-
-  bool operator==(const Reading&) const = default;
-};
-
-Reading readingOf(const RequestParser& p) {
-  const RequestHeader& h = p.Head();
-  return Reading{std::string(h.method_string()),
-                 h.method(),
-                 std::string(h.target()),
-                 h.version(),
-                 h.keep_alive(),
-                 accountOf(p)};
+bool sameAccount(const Parser& a, const Parser& b) {
+  const auto sameField = [](const Fields::Field& f, const Fields::Field& g) {
+    return f.name() == g.name() && f.name_string() == g.name_string() && f.value() == g.value();
+  };
+  const Fields& x = a.Head();
+  const Fields& y = b.Head();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameField) &&
+         a.got_some() == b.got_some() && a.is_header_done() == b.is_header_done() &&
+         a.is_done() == b.is_done() && a.chunked() == b.chunked() &&
+         a.need_eof() == b.need_eof() && a.keep_alive() == b.keep_alive() &&
+         a.upgrade() == b.upgrade() && a.content_length() == b.content_length() &&
+         a.content_length_remaining() == b.content_length_remaining();
+}
+
+// The same for everything the server reads from a request's parser after the head.
+bool sameReading(const RequestParser& a, const RequestParser& b) {
+  const RequestHeader& x = a.Head();
+  const RequestHeader& y = b.Head();
+  return x.method_string() == y.method_string() && x.method() == y.method() &&
+         x.target() == y.target() && x.version() == y.version() &&
+         x.keep_alive() == y.keep_alive() && sameAccount(a, b);
+}
+
+// And for everything the proxy reads from an answer's parser after the head.
+bool sameReading(const ResponseParser& a, const ResponseParser& b) {
+  const ResponseHeader& x = a.Head();
+  const ResponseHeader& y = b.Head();
+  return x.result_int() == y.result_int() && x.reason() == y.reason() &&
+         x.version() == y.version() && sameAccount(a, b);
 }
 
 void setUp(RequestParser& p) {
@@ -81,23 +60,24 @@
   p.eager(false);
 }
 
-// Beast's reading of the whole head, or nothing when it refuses it or reads only part of it.
-std::optional<Reading> beastReading(RequestParser& p, const std::string& head) {
+// Has Beast read the head into `p`; false when it refuses it or reads only part of it.
+template <class Parser>
+bool beastReads(Parser& p, const std::string& head) {
   boost::system::error_code ec;
   const std::size_t used = p.put(boost::asio::buffer(head), ec);
-  if (ec || !p.is_header_done() || used != head.size())
-    return std::nullopt;
-  return readingOf(p);
-}
-
-// A head the plain reader took, as it read it: Beast must take it too, and read the same.
-template <class Reading>
-void expectAsBeastRead(const Reading& got,
-                       const std::optional<Reading>& want,
+  return !ec && p.is_header_done() && used == head.size();
+}
+
+// A head the plain reader took into `plain`: Beast must take it too (`want`, what beastReads
+// said of `beast`), and read the same.
+template <class Parser>
+void expectAsBeastRead(const Parser& plain,
+                       const Parser& beast,
+                       bool want,
                        const std::string& text) {
-  EXPECT_TRUE(want.has_value()) << "taken, but Beast refuses: " << testing::PrintToString(text);
+  EXPECT_TRUE(want) << "taken, but Beast refuses: " << testing::PrintToString(text);
   if (want) {
-    EXPECT_TRUE(got == *want) << testing::PrintToString(text);
+    EXPECT_TRUE(sameReading(plain, beast)) << testing::PrintToString(text);
   }
 }
 
@@ -105,20 +85,20 @@
 bool checkHead(const std::string& head) {
   RequestParser beast;
   setUp(beast);
-  const std::optional<Reading> want = beastReading(beast, head);
+  const bool want = beastReads(beast, head);
 
   RequestParser plain;
   setUp(plain);
   const bool taken = plain.TakePlainHead(head);
   if (taken) {
-    expectAsBeastRead(readingOf(plain), want, head);
+    expectAsBeastRead(plain, beast, want, head);
   } else {
     // Refused: the same parser then reads it with Beast, as if the attempt had not been made.
     EXPECT_FALSE(plain.got_some());
-    const std::optional<Reading> got = beastReading(plain, head);
-    EXPECT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(head);
+    const bool got = beastReads(plain, head);
+    EXPECT_EQ(got, want) << testing::PrintToString(head);
     if (got && want) {
-      EXPECT_TRUE(*got == *want) << testing::PrintToString(head);
+      EXPECT_TRUE(sameReading(plain, beast)) << testing::PrintToString(head);
     }
   }
   return taken;
@@ -228,21 +208,6 @@
     EXPECT_EQ(checkHead(c.head), c.taken) << testing::PrintToString(c.head);
 }
 
-// Everything the proxy reads from an answer's parser after the head.
-struct AnswerReading {
-  unsigned status = 0;
-  std::string reason;
-  unsigned version = 0;
-  Account account;
-
-  bool operator==(const AnswerReading&) const = default;
-};
-
-AnswerReading readingOf(const ResponseParser& p) {
-  const ResponseHeader& h = p.Head();
-  return AnswerReading{h.result_int(), std::string(h.reason()), h.version(), accountOf(p)};
-}
-
 // Checks one answer head both ways, as the proxy sets its parser up (`head` for the answer to a
 // HEAD request); whether the plain reader took it.
 bool checkAnswer(const std::string& text, bool head = false) {
@@ -253,17 +218,13 @@
   };
   ResponseParser beast;
   setUp(beast);
-  std::optional<AnswerReading> want;
-  boost::system::error_code ec;
-  const std::size_t used = beast.put(boost::asio::buffer(text), ec);
-  if (!ec && beast.is_header_done() && used == text.size())
-    want = readingOf(beast);
+  const bool want = beastReads(beast, text);
 
   ResponseParser plain;
   setUp(plain);
   const bool taken = plain.TakePlainHead(text);
   if (taken) {
-    expectAsBeastRead(readingOf(plain), want, text);
+    expectAsBeastRead(plain, beast, want, text);
   } else {
     EXPECT_FALSE(plain.got_some());
   }
